Checks for whether an animator layer is in one of several named states are written differently from place to place in the player's movement code. The jump reset and the reload sound choice should read like the other multi-state checks, with identical behaviour, so the state lists are easy to check and extend.

InState already answers whether a layer is in any of several named states, but two places work around it. The jump reset loops over kJumpStates and passes InState a one-element list each time, so a loop wraps a function that is itself a loop, and the layer 2 state info is fetched again for each name. The reload sound choice chains weapon.IsName calls with ||, so the variable name is repeated beside every state and the list of states is harder to see.

The jump reset can pass kJumpStates straight to InState. The reload choice is different because it already holds the state info in weapon, whose shortNameHash has just been compared with lastWeaponState_. Calling the existing InState with the animator and a layer number would fetch that info a second time, and the hash and the names would then come from separate reads. I prefer an overload that takes an AnimatorStateInfo and does the name loop, with the animator form delegating to it. The shotgun and RPG branches each test a single name, so a plain IsName stays the clearest form there.

Results do not change. With layer 2 in Running_Jump and Jump_b true, the present loop fetches the state info three times, matches on the third name and sets Jump_b to false. The new condition fetches it once, finds the same match and sets the same value. Dropping the loop loses nothing, because once Jump_b is false a further pass has nothing left to clear. With weapon in "Character_Rifle_Shoot_Reload 1", both forms skip the automatic and shotgun branches and choose reloadSniperSound. The branch order stays as it is, and a state in none of the lists still leaves clip empty.

The overloads differ in their number of arguments, so a braced list of names cannot make a call ambiguous, and existing three-argument calls compile as before. A test should pin down that Jump_b clears in each of the three jump states and stays set outside them, and that every reload state name still selects its own clip, including the variants ending in 0 and 1.

@@ -30,12 +30,15 @@
 constexpr int kHitBoxLayer = 10;
 constexpr float kRisingSpeed = 1.0f; // m/s up: leaving the ground, not standing on it
 
-bool InState(const Animator& animator, int layer, std::initializer_list<const char*> states) {
-    AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+bool InState(const AnimatorStateInfo& info, std::initializer_list<const char*> states) {
     for (const char* s : states)
         if (info.IsName(s))
             return true;
     return false;
+}
+
+bool InState(const Animator& animator, int layer, std::initializer_list<const char*> states) {
+    return InState(animator.GetCurrentAnimatorStateInfo(layer), states);
 }
 
 constexpr std::initializer_list<const char*> kJumpStates = {"Standing_Jump", "Walking_Jump", "Running_Jump"};
@@ -105,9 +108,8 @@
     if (!anim)
         return;
     // 1. A jump state reached clears the request.
-    for (const char* s : kJumpStates)
-        if (InState(*anim, 2, {s}) && anim->GetBool("Jump_b"))
-            anim->SetBool("Jump_b", false);
+    if (InState(*anim, 2, kJumpStates) && anim->GetBool("Jump_b"))
+        anim->SetBool("Jump_b", false);
     SendAnimatorValues();
     StepAim();
     StepPitch();
@@ -390,12 +392,11 @@
     if (weapon.shortNameHash != lastWeaponState_) {
         lastWeaponState_ = weapon.shortNameHash;
         std::shared_ptr<const AudioClip> clip;
-        if (weapon.IsName("Character_Auto_Reload") || weapon.IsName("Character_Auto_Reload 0") ||
-            weapon.IsName("Character_Handgun_Reload"))
+        if (InState(weapon, {"Character_Auto_Reload", "Character_Auto_Reload 0", "Character_Handgun_Reload"}))
             clip = reloadAutomaticGunSound;
         else if (weapon.IsName("Character_Shotgun_Reload"))
             clip = reloadShotgunSound;
-        else if (weapon.IsName("Character_Rifle_Shoot_Reload") || weapon.IsName("Character_Rifle_Shoot_Reload 1"))
+        else if (InState(weapon, {"Character_Rifle_Shoot_Reload", "Character_Rifle_Shoot_Reload 1"}))
             clip = reloadSniperSound;
         else if (weapon.IsName("Character_RPG_Shoot"))
             clip = reloadRPGSound;
